The infiltrator pod appears in the wrong place over most of the globe. The carrier's spawn point is added to the aircraft's position along the world axes, so an offset meant as "below the aircraft" is only downwards at the top of the globe. Elsewhere it pushes the pod sideways, which can also change the country it conquers. The spawn point should be taken relative to the aircraft: right of it, up from the globe's centre, and forward along its level heading where the outbound leg ends. A zero offset must still drop the pod at the aircraft's position.

The drop position is computed in Infiltrate. The code samples the aircraft's trajectory at the flight's progress, or at 1.0 when there is no action, and adds w_.SpawnPoint to the result. The comment above that line says plainly that the offset is added unrotated, and it illustrates this with a sample of (0, 100, 0) and an offset of (0, -2, 0), which give (0, 98, 0). That example happens to be the one place where world y and the aircraft's own up direction agree.

Take a sample of (100, 0, 0) with the same offset. The present line gives (100, -2, 0). The pod is not lower than the aircraft at all: its distance from the centre is about 100.02, slightly more than before, and it has moved sideways by 2 units. What should come out is (98, 0, 0), the point straight below the aircraft. At (0, -100, 0) the error is worse in kind, because the offset puts the pod at (0, -102, 0), above the aircraft.

This is more than a visual fault. OnPodAdded converts pod->Target() to spherical coordinates and asks the mesh for the nearest damage point, and that comparison is by angle. A radial offset leaves the direction unchanged, whereas the sideways 2 units at radius 100 turn it by about 0.02 radians. Near a border that can be enough to select a neighbouring country. So the same carrier, with the same spawn point, can conquer a different country depending only on where on the globe it flies.

The remedy is to treat the spawn point as a vector in the carrier's own space and rotate it into globe space. I take x as right, y as up and z as forward. That is probably how the carrier's spawn point is authored, since the existing example already uses a negative y for "below", but the x and z axes should be checked against the carrier model. Up is easy to obtain: it is the sampled position divided by its length. Right follows from glm::cross(up, forward), which gives (1, 0, 0) for up (0, 1, 0) and forward (0, 0, 1).

A cheaper option is to use only the y component and scale the position along its radius. That corrects a purely vertical offset but leaves x and z either ignored or still tied to the world axes. SpawnPoint is a full glm::vec3, so a carrier with its bay off the centre line would still be wrong. A complete frame costs one more trajectory sample per drop, which is negligible for something that happens once per aircraft.

Forward needs more care. Origin and Destination on the offender look tempting, but the aircraft flies home along its reversed path, and I would have to know whether those two are swapped at the same moment. The trajectory is what the position already comes from, so I derive the heading from the trajectory as well. The vector runs to the drop point from a second sample that lies 0.05 further inside the path.

Choosing the inner side by progress also deals with the reversal. If the outbound path is still in place, progress is 1 and the second sample is at 0.95. If the path has already been reversed and progress is back at 0, the second sample is at 0.05, which is the same place on the globe. In both cases the aircraft came from there, so the heading is its arrival direction and not the direction home. Because progress runs from 0 to 1, stepping inwards from either half also keeps the second sample within that range.

The raw difference between the two samples is a chord, and it may also contain climb or descent. I subtract its component along up and normalize what remains, so the frame is level with respect to the globe. On a great circle the remaining direction is exactly the tangent at the drop point, so a step of 0.05 loses no accuracy there. On a curved Bezier path it is an approximation, and a good one for an offset this small compared with the radius.

As a worked example with all the parts, take an arc from (0, 0, 100) to (100, 0, 0) with an offset of (3, -2, 0). At the end up is (1, 0, 0). The sample at 0.95 is roughly (99.69, 0, 7.85), so the level heading is (0, 0, -1) and right is (0, 1, 0). The new result is (98, 3, 0): 2 units down and 3 units to the right. The present line gives (103, -2, 0), which is 5 units too high and 5 units off to the side.

There are two degenerate inputs. A sample at the exact centre of the globe has no up direction, so the offset is added as it is, which matches today's result and avoids a division by zero. A path that does not move, or moves only vertically, has no level heading. In that case I project the y axis onto the level plane, or the z axis when up is within the region where |up.y| is at least 0.9. At (0, 100, 0) this fallback yields the identity frame, so a stationary aircraft there drops its pod exactly where it does now.

The threshold for "no heading" is applied after dividing by the radius, so it does not depend on the globe's scale. A level move of less than 1e-5 of the radius is too close to float rounding to trust. Dividing by a length that small would turn noise into an arbitrary direction, and a zero length would put NaN into the pod's position and from there into the search for its country.

All of this fits in free functions in the anonymous namespace, since nothing needs the controller's state beyond the path, the progress and the offset. Infiltrate keeps its order of operations: the delay is created first, then the flight is read, then the pod is created with start and target equal. OnPodAdded needs no change of logic, and because it uses the pod's own target, a pod from a saved match keeps the position it was given. The comments that describe an unrotated offset must be replaced, and I note beside the country search why a downward offset no longer affects it.

Tests should pin (0, 100, 0) with (0, -2, 0) still giving (0, 98, 0), and (100, 0, 0) with the same offset giving (98, 0, 0). The arc example should cover the lateral axis, once with the path as flown and progress at 1 and once reversed with progress at 0, expecting the same point within a small tolerance. A zero offset should return the sample itself, and a path whose two ends coincide should give a finite position. Any check that expects a world-axis offset away from the top of the globe describes the fault and would need the new value.

@@ -4,17 +4,27 @@
  * that delay conquers the country chosen for the pod. Both stages start from storage events, not
  * from the launch call, so restored aircraft and pods take the same path as new ones. The
  * subscriptions are keyed by entity id and end when the entity is removed.
+ *
+ * The pod leaves the aircraft at the carrier's spawn point. That offset is given in the carrier's
+ * own space and is turned to the aircraft's place and heading, so "below" means towards the
+ * globe's centre wherever the aircraft flies.
  */
 #include "Superweapons/Planes/InfiltratorController.h"
 
+#include <cmath>
 #include <utility>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include "Easings/Easing.h"
 #include "GameActions/GameActionExtensions.h"
 #include "utilities/Math/Coordinates/CoordinatesConversions.h"
 #include "utilities/Math/Coordinates/SphericalMath.h"
 
 namespace Quorvel::Superweapons::Planes {
 
+using Easings::Easing;
 using GameActions::GameActionState;
 using GameActions::GameActionType;
 using Quor::QuorUtilities::Science::Coordinates::CoordinatesConversions;
@@ -22,6 +32,55 @@
 using SpatialTargetActions::SpawnType;
 
 namespace {
+
+// The distance in t between the drop point and the second sample that gives the heading.
+constexpr float HEADING_STEP = 0.05f;
+// A level move of at most this share of the distance to the globe's centre gives no heading.
+constexpr float MIN_HEADING = 1e-5f;
+
+// The axes of a carrier flying level over the globe, as unit vectors in globe space. In the
+// carrier's own space x points to its right, y away from the globe's centre and z along its
+// heading.
+struct CarrierFrame {
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+
+    glm::vec3 ToGlobe(const glm::vec3& offset) const {
+        return Right * offset.x + Up * offset.y + Forward * offset.z;
+    }
+};
+
+// The direction of `travelled` without its climb or descent, as a unit vector. A path that stands
+// still or runs straight up has no such direction and gets a fixed one, so the result is always
+// usable.
+glm::vec3 LevelHeading(const glm::vec3& up, const glm::vec3& travelled) {
+    const glm::vec3 level = travelled - up * glm::dot(travelled, up);
+    const float length = glm::length(level);
+    if (length > MIN_HEADING) {
+        return level / length;
+    }
+    // The y axis is no help where it is close to `up`, so the z axis stands in for it there.
+    const glm::vec3 axis = std::abs(up.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(axis - up * glm::dot(axis, up));
+}
+
+// The point of `path` at `progress`, moved by `offset` in the carrier's own space.
+glm::vec3 DropPoint(const Easing& path, float progress, const glm::vec3& offset) {
+    const glm::vec3 at = path.Sample(progress);
+    const float radius = glm::length(at);
+    // The globe's centre has no up direction to turn the offset to.
+    if (radius <= 0.0f) {
+        return at + offset;
+    }
+    const glm::vec3 up = at / radius;
+    // The drop is at an end of the path, and the aircraft came to it from the inner side. That
+    // holds for a reversed path at progress 0 as well as for the outbound one at progress 1.
+    const float inner = progress < 0.5f ? progress + HEADING_STEP : progress - HEADING_STEP;
+    const glm::vec3 forward = LevelHeading(up, (at - path.Sample(inner)) / radius);
+    const CarrierFrame frame{glm::cross(up, forward), up, forward};
+    return at + frame.ToGlobe(offset);
+}
 
 // Both final states count, since an action that has already ended has no completion left to wait
 // for.
@@ -69,6 +128,8 @@
     aircraft_.Renew(offender->Id()) += GameActions::GameActionExtensions::SubscribeToStateCompleted(
         *outbound, [this, weak](GameActions::IGameAction&) {
             if (const auto aircraft = weak.lock()) {
+                // The aircraft may have turned for home by now, with its path reversed and its
+                // progress back at 0; the drop point and the heading are the same then.
                 Infiltrate(*aircraft);
             }
         });
@@ -79,9 +140,10 @@
     auto delay = w_.Actions->Create(owner, podDelay_, GameActionType::Expand, false);
     const auto flight = aircraft.Action();
     // Samples the path at the flight's current progress, or at its end when there is no action.
-    // The offset is added unrotated: a sample of (0, 100, 0) with an offset of (0, -2, 0) gives
-    // (0, 98, 0).
-    const glm::vec3 at = aircraft.Trajectory().Sample(flight ? flight->Progress() : 1.0f) + w_.SpawnPoint;
+    // The offset turns with the aircraft: (0, -2, 0) takes a sample of (0, 100, 0) to (0, 98, 0)
+    // and a sample of (100, 0, 0) to (98, 0, 0).
+    const float progress = flight ? flight->Progress() : 1.0f;
+    const glm::vec3 at = DropPoint(aircraft.Trajectory(), progress, w_.SpawnPoint);
     // Start and target are the same point, so the pod stays where it was dropped while the delay
     // runs.
     w_.Drops->Create({at, at, owner, SpawnType::InfiltratorPod, std::move(delay)});
@@ -97,6 +159,8 @@
     if (!action || IsOver(*action)) {
         return;
     }
+    // Only the direction of the landing point counts below, so a pod dropped straight down takes
+    // the country nearest to the aircraft itself.
     const auto landing = CoordinatesConversions::ToSpherical(pod->Target());
     const auto nearest = w_.Mesh->GetNearestPointTo(landing);
     // Both angles are in radians: a nearest point 2.5 away is too far, and the pod then conquers
